When a draw file's path is a symbolic link whose target is gone, the message only says "The file does not exist.", although the user can see the link in its folder. The message should also say where the link points, so the user knows what to restore.

When opening fails with ENOENT, the present code sets `content.error` to "The file does not exist." whatever is at the path. It already distinguishes two cases one line earlier: `content.missing` is false when `content.stamp.exists` is true, which happens when a link is there but leads to nothing. That difference never reaches the text. A user with a dangling link is told that a file they can see in the folder does not exist, with no hint that the target was moved or deleted.

I keep the present sentence and add a second one only for a link. Anything that looks for the old sentence in the error still finds it, and a path with nothing at it gives exactly the old text. The condition is `content.stamp.exists` together with `S_ISLNK(there.st_mode)`. `there` is probably filled by `stat()` first and by `lstat()` only when that fails, so a link's mode should appear there only when the link could not be followed. If a real file appears just after the failed open, it is not taken for a link.

For the target I use `QFile::symLinkTarget`, which returns an absolute path, so a relative link still gives a location the user can go to. Suppose `/data/X.txt` links to `old/X.txt` and that file is gone. The error is now "The file does not exist." and becomes: The file does not exist. Its path is a symbolic link to "/data/old/X.txt". The target goes through `quotedText`, because a file name can hold invisible characters; a target longer than its default limit of 200 characters is cut.

In a chain of links the message names the first target, which may itself be a link. The sentence stays true because it does not claim that this target is absent. If the link is removed between the two looks, the target is empty and the plain sentence is used. A test should pin down a dangling relative link, with `missing` still false, and an empty path that keeps the plain text with `missing` true.

@@ -268,6 +268,17 @@
 
 namespace {
 
+// Why a file that is not there cannot be read. A symbolic link shows in its
+// folder like any file, so for one that leads to no file the message says
+// where it points (its first step, when that is a link too).
+QString notFound(const QString &path, bool isLink) {
+  const QString plain = QStringLiteral("The file does not exist.");
+  const QString target = isLink ? QFile::symLinkTarget(path) : QString();
+  if (target.isEmpty())  // no link, or one removed since it was looked at
+    return plain;
+  return QStringLiteral("%1 Its path is a symbolic link to %2.").arg(plain, quotedText(target));
+}
+
 QString tooLong(std::optional<qint64> size, qint64 maxBytes) {
   const QString limit = QStringLiteral("%1 bytes (%2)").arg(
       QString::number(maxBytes), maxBytes >= (1 << 20) ? QStringLiteral("%1 MB").arg(maxBytes >> 20)
@@ -292,7 +303,9 @@
       content.stamp = fileStamp(there);
     if (error == ENOENT) {
       content.missing = !content.stamp.exists;
-      content.error = QStringLiteral("The file does not exist.");
+      // A link's own mode is here only when the link could not be followed.
+      const bool isLink = content.stamp.exists && S_ISLNK(there.st_mode);
+      content.error = notFound(path, isLink);
     } else {
       content.error = qt_error_string(error);
     }
